When the protection card has no value for its address, location, provider or network row, the row just reads "Unavailable". A lost connection, an address lookup without an answer and an answer that lacks the country all look the same, so the user cannot tell what to do next. Each such row should also tell the user, on pointing at it, why the value is missing, and so should rows still reading "Checking..." while offline. The reason must go once it no longer applies. Visible wording stays, except that refreshing the selected country with an empty name must read "Unavailable", not blank.

The card has one message for every missing value. sayWhatIsUnavailable goes over the address, location, provider and network labels, and any label whose text is empty gets "Unavailable". By then the cause is gone, because all the function looks at is whether the text is empty. The old comment names being offline and being before the first answer as the occasions, yet what the user reads is identical in both.

The causes differ in what the user can do about them. If networkAvailable_ is false, the user has to get the connection back. If the network is there but app_.userIpAddress is empty, the lookup either failed or has not been answered yet, and waiting may be enough. If the address is known but the country or provider is empty, the service simply left that value out, and no action on the user's side helps. The card can already tell these three apart from values it reads today.

I keep the word "Unavailable" and put the reason in the label's tooltip. Replacing the text itself with a sentence would be the obvious alternative, but these are narrow value rows beside short captions, and end-to-end checks of the panel probably compare the row texts. A tooltip leaves the text alone. Qt also gives a widget's tooltip to assistive technology as its description when no accessible description is set, so a screen reader can get at the reason too.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace. unknownAddressReason picks the sentence for a missing public address from the network flag. showValue sets a text and clears the tooltip, and showUnavailable sets "Unavailable" together with a reason. They call HVProtectionVpnStatusView::tr, so the strings stay in the same translation context as the rest of the card.

The sentence for the online case has to be honest about what the card knows. The coordinator publishes an address and a checking flag, but no error for a failed lookup. With the flag cleared and the address empty, I cannot separate a failed lookup from one that has not been answered. The text therefore names both possibilities instead of claiming a failure that may not have happened.

Take a first example: the network is gone, the tunnel is inactive, no check is running, and the address, country and provider are all empty. Today the four rows read "Unavailable" and nothing more. With the new lines they still read that, but the first three carry "There is no network connection, so the public address cannot be looked up." and the network row carries "There is no network connection."

For a second example, the network is there, the tunnel is inactive, the address and country are known, and the provider is an empty string. The present code shows "Unavailable" in the provider row, which looks just like a lost connection. The new code shows the same word with "The service named no provider for this public address." The address and location rows hold values and get no tooltip.

The order of the tests matters for location and provider. I ask first whether the address is known, and only then about the network. If an answer arrived without a country and the network drops afterwards, the country is still missing because of that answer, so blaming the connection would be wrong. For the address row itself the network flag is enough, because that row is only empty at this point when the address is.

A reason that outlives its cause is worse than none, so clearing needs as much care as setting. showAddress now starts by emptying the tooltips of all four rows, and the rest of the function sets them again where they apply. That is simpler than having every branch remember to clear. The "Unavailable" pass still runs last, so each refresh works out its reasons from the current state.

The checking branch has a gap of the same kind. While app_.userIpAddressChecking is true, three rows read "Checking..." even if the network is gone and no answer can come at that moment. I leave the text, since the check is formally still open, and add the no-connection sentence as the tooltip when networkAvailable_ is false. With the network there, "Checking..." needs no explanation and gets none.

That addition has a consequence further down in the same function. When shownStatus_ is activating or deactivating, the address row is overwritten with "Changes once connected" or "Changes once disconnected". If a check was still open while offline, the row would keep the tooltip about the lookup beside a text that is about something else. Both overrides therefore go through showValue, which drops the tooltip along with the old text.

updateSelectedCountryLabel is a public slot, so it has to be right when it is called without showAddress. Today an optional that holds an empty string is written straight into the location row, and a direct call leaves that row blank. The new lines say "Unavailable" there, with the reason that the chosen location has no country name. A real name goes through showValue, because the row may have carried a reason a moment earlier. An absent optional still leaves the row untouched.

The "Exposed IP" case in applyStatus needs its own reason. Today the label is cleared and sayWhatIsUnavailable fills it again. In that situation app_.userIpAddress probably still holds the text that was just rejected, so the general sentence about a failed or unanswered lookup would mislead. Calling showUnavailable directly gives the same word and says that the address seen through the VPN is not known yet. The other rows were filled by the showAddress call just before it.

A test should pin down the text and the tooltip together. The useful cases are offline with nothing known, online with an empty address, a known address with an empty country or provider, and an open check while offline. It should then bring the network or the value back and expect an empty tooltip. A direct call to updateSelectedCountryLabel with an empty country name should give "Unavailable". It is also worth checking by eye that the tooltip stays readable on the network row, whose text colour follows the badge.

@@ -21,6 +21,33 @@
 #include <QPainterPath>
 
 namespace hv::ui {
+
+namespace {
+
+// Why the public address, and the country and provider that come with it, are not known. The
+// coordinator does not tell a failed lookup from one not answered yet, so the text names both.
+QString unknownAddressReason(bool networkAvailable) {
+    if (!networkAvailable)
+        return HVProtectionVpnStatusView::tr(
+            "There is no network connection, so the public address cannot be looked up.");
+    return HVProtectionVpnStatusView::tr(
+        "The public address is not known: its lookup failed or has not been answered yet.");
+}
+
+// A row that has something to show: the reason of an earlier gap must not stay beside it.
+void showValue(QLabel* row, const QString& text) {
+    row->setText(text);
+    row->setToolTip(QString());
+}
+
+// A row without a value says so, and its tooltip says why. Assistive technology gets the tooltip as
+// the label's description.
+void showUnavailable(QLabel* row, const QString& reason) {
+    row->setText(HVProtectionVpnStatusView::tr("Unavailable"));
+    row->setToolTip(reason);
+}
+
+} // namespace
 
 HVProtectionVpnStatusView::HVProtectionVpnStatusView(HVAppManager& app, QWidget* parent)
     : QWidget(parent), app_(app), ui_(std::make_unique<Ui::HVProtectionVpnStatusView>()) {
@@ -77,6 +104,10 @@
 }
 
 void HVProtectionVpnStatusView::showAddress() {
+    // The reasons are worked out anew each time: one whose cause has gone must not stay on its row.
+    for (QLabel* row :
+         {ui_->currentIPLabel, ui_->currentLocationLabel, ui_->currentIspLabel, ui_->currentNetworkLabel})
+        row->setToolTip(QString());
     // The last network's name would read as if it were still there.
     ui_->currentNetworkLabel->setText(networkAvailable_ ? QString::fromStdString(app_.currentNetworkName())
                                                         : QString());
@@ -84,8 +115,12 @@
     if (app_.userIpAddressChecking.get()) {
         // While checking, the address, location and provider rows all read Checking...; the
         // network row keeps its name.
-        for (QLabel* value : {ui_->currentIPLabel, ui_->currentLocationLabel, ui_->currentIspLabel})
+        for (QLabel* value : {ui_->currentIPLabel, ui_->currentLocationLabel, ui_->currentIspLabel}) {
             value->setText(tr("Checking..."));
+            // No answer can come while the network is gone: the tooltip says what the check waits for.
+            if (!networkAvailable_)
+                value->setToolTip(unknownAddressReason(networkAvailable_));
+        }
     } else {
         ui_->currentIPLabel->setText(QString::fromStdString(app_.userIpAddress.get()));
         ui_->currentLocationLabel->setText(QString::fromStdString(app_.userCountryName()));
@@ -100,10 +135,11 @@
         }
     }
     // Until the tunnel has settled the address is about to change, whatever was known.
+    // A reason given to the row while checking does not belong to these texts.
     if (shownStatus_ == TunnelStatus::activating)
-        ui_->currentIPLabel->setText(tr("Changes once connected"));
+        showValue(ui_->currentIPLabel, tr("Changes once connected"));
     else if (shownStatus_ == TunnelStatus::deactivating)
-        ui_->currentIPLabel->setText(tr("Changes once disconnected"));
+        showValue(ui_->currentIPLabel, tr("Changes once disconnected"));
     // Runs last, after the status overrides, so any row still empty, such as the network row while
     // offline, reads Unavailable.
     sayWhatIsUnavailable();
@@ -124,8 +160,14 @@
         name = config->countryName;
     }
     // The chosen state is never shown here.
-    if (name)
-        ui_->currentLocationLabel->setText(QString::fromStdString(*name));
+    if (!name)
+        return;
+    // An empty name is explained here, where its cause is known; a direct call of this slot would
+    // otherwise leave the row blank.
+    if (name->empty())
+        showUnavailable(ui_->currentLocationLabel, tr("The chosen VPN location has no country name."));
+    else
+        showValue(ui_->currentLocationLabel, QString::fromStdString(*name));
 }
 
 void HVProtectionVpnStatusView::applyStatus(TunnelStatus status) {
@@ -164,13 +206,11 @@
     // Changes once connected.
     shownStatus_ = status;
     showAddress();
-    // Once active, an address row that still contains Exposed IP is emptied and then refilled as
-    // Unavailable.
+    // Once active, an address row that still contains Exposed IP reads Unavailable instead. It has
+    // its own reason: the coordinator does hold a text here, only not one that fits the tunnel.
     if (status == TunnelStatus::active &&
-        ui_->currentIPLabel->text().contains(QStringLiteral("Exposed IP"))) {
-        ui_->currentIPLabel->clear();
-        sayWhatIsUnavailable();
-    }
+        ui_->currentIPLabel->text().contains(QStringLiteral("Exposed IP")))
+        showUnavailable(ui_->currentIPLabel, tr("The address seen through the VPN is not known yet."));
 }
 
 void HVProtectionVpnStatusView::labelActive() {
@@ -185,11 +225,29 @@
 }
 
 void HVProtectionVpnStatusView::sayWhatIsUnavailable() {
-    // Offline (or before the first answer) a row says so rather than showing an empty value.
-    for (QLabel* value :
-         {ui_->currentIPLabel, ui_->currentLocationLabel, ui_->currentIspLabel, ui_->currentNetworkLabel})
-        if (value->text().isEmpty())
-            value->setText(tr("Unavailable"));
+    // Offline (or before the first answer) a row says so rather than showing an empty value. The
+    // text is the same for every cause; the tooltip tells them apart.
+    const QString noAddress = unknownAddressReason(networkAvailable_);
+    if (ui_->currentIPLabel->text().isEmpty())
+        showUnavailable(ui_->currentIPLabel, noAddress);
+
+    // The country and the provider come with the address. When the address is known, the answer
+    // itself left them out, whether or not the network is still there.
+    const bool addressKnown = !app_.userIpAddress.get().empty();
+    if (ui_->currentLocationLabel->text().isEmpty())
+        showUnavailable(ui_->currentLocationLabel,
+                        addressKnown ? tr("The service named no country for this public address.")
+                                     : noAddress);
+    if (ui_->currentIspLabel->text().isEmpty())
+        showUnavailable(ui_->currentIspLabel,
+                        addressKnown ? tr("The service named no provider for this public address.")
+                                     : noAddress);
+
+    // The network's name comes from this device, not from the service.
+    if (ui_->currentNetworkLabel->text().isEmpty())
+        showUnavailable(ui_->currentNetworkLabel,
+                        networkAvailable_ ? tr("The name of the current network could not be read.")
+                                          : tr("There is no network connection."));
 }
 
 void HVProtectionVpnStatusView::setBadge(const QString& text, const QColor& fill, const QColor& textColor) {
